Scripts can reach a player's ten input words only one name at a time, and can set the head angle limits but not read them back. A script that takes over the controls for a while, then returns them, must spell out every key and remember the limits itself.

Let scripts call zu_player_getnbkey, zu_player_getkey and zu_player_setkey by index, zu_player_clearkeys, and zu_player_getheadangxlimit with two by-reference arguments. An index outside the input words reads as 0 and writes nothing. The existing 37 names keep their behaviour and their order.

The player keeps its inputs in one array, key, with ZU_PLAYER_NBKEY entries, but the bindings expose that array only through getkey<K> and setkey<K>. The index is a template argument there, so each word has its own pair of script names, such as the ones ending in jump, fire and crawl. This suits a script that writes the keys each frame. It is awkward for one that wants to treat the controls as a set, because a script cannot loop over names.

The typical case is a cutscene or a menu. The script reads the current inputs, zeroes them, does its work and puts them back. With the present names that is ten reads, ten writes of 0 and ten more writes, all spelled out. If one word is forgotten, the player keeps walking or firing on a stale value, since the words hold whatever was last written to them.

The head limits have a different gap. setheadangxlimit stores low and high into headlimitlow and headlimithigh after masking them, and no binding gives them back. A script that narrows the limits temporarily has to know what another script chose earlier, which is fragile as soon as two scripts touch the same player.

I want indexed access next to the named access, with the player's array still the only storage. The templates stay as they are, because their index is fixed at compile time and needs no check. The new functions take the index from the script, so they do need one. I put the range test in one small helper that both the reader and the writer use, so the two cannot disagree about which indexes are valid.

For an index outside the array, I follow what the file already does for states: setstate ignores a state that is out of range without raising anything. The indexed setter therefore ignores the write, and the indexed getter answers 0, the value of a word that is not set. Raising a script error would be the other option, but in this module that error means a null handle, and mixing the two would make it harder to read.

The number of words has its own function, so that a script's loop does not hard-code 10. It takes no player, because the count is the same for every one of them. The order of the indexes now becomes something scripts depend on, so a static_assert ties index 0 to the up word and the last index to the crawl word. It does not prove the order of the words in between, but it catches a word added at either end without thought for the scripts.

Clearing could be left to a loop over the indexed setter, yet it is the step that is needed most often and the one where a missed word hurts. A single call that zeroes the whole array is worth a name. I considered making disable or enable clear the words instead. That would change what existing scripts get today, for instance one that writes the keys before it enables the player, so clearing stays an explicit request.

Two values have to come back from the limit getter, and a twin has only one result. The binder already supports this: parameters marked in the byref mask are read, passed as the address of the twin's copy, and written back after the call. The player is parameter 0 and the two limits are parameters 1 and 2, so the mask is 0x6. Two separate getters would also work, but a single call mirrors the setter's argument list and makes saving and restoring symmetrical.

Take a player on which a script calls zu_player_setheadangxlimit with -512 and 1024. The mask is 8191, so the stored values are 7680 and 1024, and at present the script has no call that tells it so. With the new binding, zu_player_getheadangxlimit puts 7680 and 1024 into the script's two variables. Passing those values to the setter again stores the same pair, because masking a value that is already within 0 to 8191 does not change it. The script sees the stored form rather than the number it first passed, and the header comment should say that.

For the keys, suppose the jump word holds 1. Today only the name for jump reads it. Jump is at index 7, so zu_player_getkey with 7 answers 1, and after zu_player_clearkeys both ways of reading answer 0. Index 10 or -1 answers 0, and zu_player_setkey with either index leaves all ten words alone. A null player needs no code here: the binder refuses a null handle before it calls the function, reports the error and answers 0, and it returns before any write-back, so the two limit variables keep their contents.

The rows go after zu_player_ressurect, at the end of the table. Placing them beside their relatives would read a little better, but the file says that the table follows the module's registration order, and appending leaves each existing name at its position. The size check goes from 37 to 42, and the opening comment has to mention the five further names. Anything elsewhere that compares the complete list of registered player names would see the longer list; I still have to check whether such a comparison exists, probably around the builder of the standard script header.

A test should pin the agreement between the two kinds of access: write each word through its name, read it by index, and then do the reverse. It should cover -1 and zu_player_getnbkey as the first invalid indexes on each side, confirm that clearing zeroes all the words while the flags and the state stay put, and check the 7680 and 1024 pair together with a null player that leaves both variables unchanged. The header comment needs matching entries, since it lists each binding that does more than read or store its field.

@@ -1,5 +1,6 @@
 // Script twins of the players: the bindings from one table, in the
-// module's registration order (37 names).
+// module's registration order (37 names), followed by five names that handle
+// the controls as a set (the input words by index, the head limits).
 //
 // Every twin whose first argument (a player, or the class of ginstall) is
 // null reports the script error named "zu_player" with the twin's line and
@@ -9,9 +10,17 @@
 // - setstate ignores a state outside 0-7 (the step calls the state's
 //   handler from a table of 8);
 // - setheadangxlimit keeps the low 13 bits of both limits;
+// - getheadangxlimit writes both limits, as they are stored, into its two
+//   by-reference arguments and answers 0 (a null player leaves the
+//   arguments as they are);
 // - enable, disable and isenabled work on flag 16;
 // - ressurect gives the automaton the life and the player the standard
 //   state, only when the player has an actor with an automaton;
+// - getnbkey takes no player and answers the number of input words;
+// - getkey and setkey take the index of an input word, 0 to getnbkey - 1, in
+//   the order up, down, left, right, turnx, turny, run, jump, fire, crawl;
+//   outside it getkey answers 0 and setkey stores nothing;
+// - clearkeys sets every input word to 0;
 // - free of the last reference to a player that its actor's automaton
 //   holds clears the automaton's link first, so that the automaton never
 //   keeps a freed player.
@@ -28,6 +37,10 @@
 
 constexpr int32_t kPlayerTwinsAngleMask = 8191;
 
+// The parameters of getheadangxlimit that the script passes by reference:
+// 1 (low) and 2 (high).
+constexpr uint32_t kPlayerTwinsLimitsByRef = 0x6;
+
 using PlayerTwinsOwner = zu_ownertwins<zu_tplayer, zu_tplayerreleasecallback>;
 zu_tactor* getactor(zu_tplayer* p) { return p->actor; }
 int32_t player_twins_getstate(zu_tplayer* p) { return p->state; }
@@ -42,6 +55,11 @@
 {
     p->headlimitlow = low & kPlayerTwinsAngleMask;
     p->headlimithigh = high & kPlayerTwinsAngleMask;
+}
+void getheadangxlimit(zu_tplayer* p, int32_t* low, int32_t* high)
+{
+    *low = p->headlimitlow;
+    *high = p->headlimithigh;
 }
 void ressurect(zu_tplayer* p, float life)
 {
@@ -67,6 +85,25 @@
 void setkey(zu_tplayer* p, int32_t value)
 {
     p->key[K] = value;
+}
+
+// The input words by index. Scripts hold these indexes, so the first and the
+// last word keep their places.
+static_assert(ZU_PLAYER_KEYUP == 0 && ZU_PLAYER_KEYCRAWL == ZU_PLAYER_NBKEY - 1);
+
+bool player_twins_iskey(int32_t index) { return index >= 0 && index < ZU_PLAYER_NBKEY; }
+int32_t player_twins_getnbkey() { return ZU_PLAYER_NBKEY; }
+int32_t player_twins_getkeyat(zu_tplayer* p, int32_t index)
+{
+    return player_twins_iskey(index) ? p->key[index] : 0;
+}
+void player_twins_setkeyat(zu_tplayer* p, int32_t index, int32_t value)
+{
+    if (player_twins_iskey(index)) p->key[index] = value;
+}
+void player_twins_clearkeys(zu_tplayer* p)
+{
+    for (int32_t& key : p->key) key = 0;
 }
 
 #define ZU_PLAYER_KEYTWINS(name, index)                                                 \
@@ -101,8 +138,15 @@
     ZU_PLAYER_KEYTWINS("fire", ZU_PLAYER_KEYFIRE),
     ZU_PLAYER_KEYTWINS("crawl", ZU_PLAYER_KEYCRAWL),
     ZU_KOSBINDAS(kPlayerTwinsSource, "zu_player_ressurect", ressurect),
+    // The controls as a set: after the module's names, which keep their places.
+    ZU_KOSBINDAS(kPlayerTwinsSource, "zu_player_getnbkey", player_twins_getnbkey),
+    ZU_KOSBINDAS(kPlayerTwinsSource, "zu_player_getkey", player_twins_getkeyat),
+    ZU_KOSBINDAS(kPlayerTwinsSource, "zu_player_setkey", player_twins_setkeyat),
+    ZU_KOSBINDAS(kPlayerTwinsSource, "zu_player_clearkeys", player_twins_clearkeys),
+    ZU_KOSBINDAS(kPlayerTwinsSource, "zu_player_getheadangxlimit", getheadangxlimit,
+                 .byref = kPlayerTwinsLimitsByRef),
 };
-static_assert(std::size(kPlayerTwinsBindings) == 37);
+static_assert(std::size(kPlayerTwinsBindings) == 42);
 
 }  // namespace
 
